The file-layer tests never call SetWorkingDir, and they do not check how the file calls treat relative paths. A program that enters its data folder and then uses short names depends on both. Please add coverage for entering a folder, for refused targets, and for reading, listing, writing, copying, renaming and deleting through relative paths after a move. The program path should also stay the same after a move. A test that changes the working folder must not affect the tests that run after it in the same process, even when it fails part-way.

The header declares SetWorkingDir with a bool result and no comment, and the suite has no test for it. The same gap covers relative paths. The fixture hands out names built from dir_, which SetUp creates with mkdtemp under the test framework's temporary folder and ends with a slash. If the file layer mixed up the working folder and some other base, these tests would not notice.

The first obstacle is the fixture itself. The working folder belongs to the whole process, and SetUp does not record it, nor does TearDown put it back. TearDown only builds an rm -rf command for dir_. If a test moved into dir_ today, TearDown would delete the folder the process works in, and every later test would start in a folder that no longer exists.

So the fixture has to own the restore. SetUp stores the starting folder in start_ before it creates anything, and TearDown returns there before it removes the tree. The order matters for two reasons. The process should not be inside the tree while it is deleted, and if the temporary folder were ever given as a relative path, the rm command would only find it from the starting folder.

I prefer this to a restore at the end of each test. The new relative-path tests use ASSERT_TRUE on the move itself, and a fatal failure returns from the test body at once, so a restore in the last line would be skipped. The framework still runs TearDown after a fatal failure in the body, which makes TearDown the reliable place.

TearDown calls chdir directly and does not go through plat::SetWorkingDir. The clean-up should not rely on the function under test, because a defect there would then spread into unrelated tests. The check on chdir is an EXPECT, not an ASSERT, so the tree is still removed when the return fails. For the starting path I use getcwd with a PATH_MAX buffer, which needs climits. An open descriptor and fchdir would also work, but the descriptor would have to be closed as well.

To check a move I need to ask where the process really is. Comparing the getcwd text with dir_ is fragile: dir_ ends with a slash and getcwd returns none, and getcwd also resolves symbolic links that the temporary path may contain. WorksIn therefore calls stat on "." and on the expected folder and compares device and inode. That answers whether both are the same folder, whatever the spelling.

Names needs a small extension too. At present it always lists dir_, so it cannot show what a relative listing returns or what lies in a subfolder. I add an overload that takes the folder and let the version without arguments pass dir_ to it. Existing callers of Names() therefore get the same sorted list. A default argument is not possible here, because dir_ is a non-static member.

The results of SetWorkingDir come first. Moving into dir_ must return true and really take effect. A missing target and a regular file must return false, and the process must still be in dir_ afterwards. Checking only the return value would miss a call that reports failure after it has already moved.

Relative targets deserve their own checks. From dir_, "sub" leads into the subfolder. Repeating "sub" from there must fail, because sub contains no folder of that name, and ".." must lead back. These steps show that a relative target counts from the current working folder and not from the one the process started in. A link to a folder is accepted as well, and WorksIn confirms that the process lands in the folder the link points to.

For reading, I use the same bare name in two folders. The outer f.bin holds "outer" and the inner one holds "in". From dir_, FileSize("f.bin") gives 5, and after moving into sub the same call gives 2, while "../f.bin" still reads "outer". Different sizes and contents make a lookup in the wrong folder visible at once. With the present fixture, Names() would list dir_ in both positions; Names("./") lists f.bin and sub before the move and just f.bin after it.

An open File is the interesting edge case here. The header shows that the class holds a descriptor, so a move must not change which file it refers to. I open "f.bin" while in dir_, move into sub, and then read five bytes at offset 0. The result must be "outer", even though the same name now reaches the inner file. If the class kept the path and opened it again later, this check would fail.

For writing, the calls use relative names and most results are read back through dir_, so a file placed in the wrong folder cannot confirm itself. WriteFileAtomic and CopyFileAtomic are documented to go through a temporary file, and for WriteFileAtomic the header puts it beside the target. I therefore give both a target inside sub and compare the listings of both folders: dir_ must hold just sub, and sub must hold just copy.dat and state.dat. A leftover in either place fails the test. A rename from sub up to the working folder and a delete by bare name complete the sequence.

ProcessAndDrive gets a short addition at its end. The header comment ties ProgramFilePath to /proc/self/exe, so the answer should not depend on the working folder. The test takes the path, moves into dir_, and expects the same text and a positive FileSize. A relative program path would fail the size check after the move, since dir_ is empty in that test. This goes after the drive checks, so those still run from the starting folder.

One assumption remains: the tests mix relative names with dir_ after moving, so dir_ has to be absolute. It is with the usual temporary folder, and I accept that condition instead of adding path handling for it. The expectations themselves come from the header and from ordinary POSIX path rules, so the file layer should probably meet them without any change of its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,10 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The working folder belongs to the whole process, so it is noted here for TearDown.
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    start_ = cwd;
     std::string tmpl = ::testing::TempDir() + "kvfilesXXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and tmpl
     // holds the real path afterwards.
@@ -31,6 +36,9 @@
     dir_ = tmpl + "/";
   }
   void TearDown() override {
+    // A test may have moved into dir_. Plain chdir keeps the clean-up independent of the file
+    // layer, and EXPECT lets the tree be removed even when the return fails.
+    EXPECT_EQ(chdir(start_.c_str()), 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -44,9 +52,17 @@
     EXPECT_EQ(plat::ReadWholeFile(path, 0, 1 << 20, out), plat::ReadResult::Ok) << path;
     return out;
   }
-  std::vector<std::string> Names() {
+  // True when the process works in the folder at path. Device and inode are compared, because the
+  // text from getcwd has links resolved and no trailing slash.
+  static bool WorksIn(const std::string& path) {
+    struct stat here, there;
+    return stat(".", &here) == 0 && stat(path.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+  }
+  std::vector<std::string> Names() { return Names(dir_); }
+  std::vector<std::string> Names(const std::string& folder) {
     std::vector<plat::FolderItem> items;
-    EXPECT_TRUE(plat::ListFolder(dir_, items));
+    EXPECT_TRUE(plat::ListFolder(folder, items)) << folder;
     std::vector<std::string> names;
     for (const auto& it : items) names.push_back(it.Name);
     // Folder entries come in no fixed order, so they are sorted before being compared with a
@@ -55,6 +71,7 @@
     return names;
   }
   std::string dir_;
+  std::string start_;  // working folder before the test
 };
 
 TEST_F(FilesTest, FileSizeKinds) {
@@ -258,6 +275,72 @@
   ASSERT_TRUE(f.Truncate(0));
 }
 
+TEST_F(FilesTest, SetWorkingDirResults) {
+  const std::string file = Put("f.bin", "12345");
+  ASSERT_EQ(mkdir((dir_ + "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir_ + "linkdir").c_str()), 0);
+  EXPECT_TRUE(plat::SetWorkingDir(dir_));
+  EXPECT_TRUE(WorksIn(dir_));
+  // A refused target leaves the process in the folder it was in.
+  EXPECT_FALSE(plat::SetWorkingDir(dir_ + "missing"));
+  EXPECT_FALSE(plat::SetWorkingDir(file));
+  EXPECT_TRUE(WorksIn(dir_));
+  // A relative target counts from the current working folder, so the second "sub" is missing.
+  EXPECT_TRUE(plat::SetWorkingDir("sub"));
+  EXPECT_TRUE(WorksIn(dir_ + "sub"));
+  EXPECT_FALSE(plat::SetWorkingDir("sub"));
+  EXPECT_TRUE(WorksIn(dir_ + "sub"));
+  EXPECT_TRUE(plat::SetWorkingDir(".."));
+  EXPECT_TRUE(WorksIn(dir_));
+  // A link to a folder leads into the folder it points to.
+  EXPECT_TRUE(plat::SetWorkingDir("linkdir"));
+  EXPECT_TRUE(WorksIn(dir_ + "sub"));
+}
+
+TEST_F(FilesTest, RelativePathsReadFromWorkingDir) {
+  // The same name in two folders, with different sizes, shows which folder was searched.
+  Put("f.bin", "outer");
+  ASSERT_EQ(mkdir((dir_ + "sub").c_str(), 0755), 0);
+  Put("sub/f.bin", "in");
+  ASSERT_TRUE(plat::SetWorkingDir(dir_));
+  EXPECT_EQ(plat::FileSize("f.bin"), 5);
+  EXPECT_EQ(Read("sub/f.bin"), "in");
+  EXPECT_TRUE(plat::IsFolder("sub"));
+  EXPECT_EQ(Names("./"), (std::vector<std::string>{"f.bin", "sub"}));
+  plat::File f;
+  ASSERT_TRUE(f.Open("f.bin", plat::File::Read));
+
+  ASSERT_TRUE(plat::SetWorkingDir("sub"));
+  EXPECT_EQ(plat::FileSize("f.bin"), 2);
+  EXPECT_EQ(Read("f.bin"), "in");
+  EXPECT_EQ(Read("../f.bin"), "outer");
+  EXPECT_FALSE(plat::IsFolder("sub"));
+  EXPECT_EQ(Names("./"), std::vector<std::string>{"f.bin"});
+  // A file opened before the move stays the same file.
+  char buf[5] = {};
+  EXPECT_EQ(f.ReadAt(0, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "outer");
+}
+
+TEST_F(FilesTest, RelativePathsWriteToWorkingDir) {
+  ASSERT_TRUE(plat::SetWorkingDir(dir_));
+  // Results are checked through dir_, so a file in the wrong folder cannot confirm itself.
+  EXPECT_TRUE(plat::CreateFolder("sub"));
+  EXPECT_TRUE(plat::IsFolder(dir_ + "sub"));
+  EXPECT_TRUE(plat::WriteFileAtomic("sub/state.dat", "first"));
+  EXPECT_TRUE(plat::WriteFileAtomic("sub/state.dat", "second"));
+  EXPECT_EQ(Read(dir_ + "sub/state.dat"), "second");
+  EXPECT_TRUE(plat::CopyFileAtomic("sub/state.dat", "sub/copy.dat"));
+  EXPECT_EQ(Read(dir_ + "sub/copy.dat"), "second");
+  // No temporary file may stay beside the target or in the working folder.
+  EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Names(dir_ + "sub/"), (std::vector<std::string>{"copy.dat", "state.dat"}));
+  EXPECT_TRUE(plat::RenameFile("sub/copy.dat", "moved.dat"));
+  EXPECT_EQ(Read(dir_ + "moved.dat"), "second");
+  EXPECT_TRUE(plat::DeleteFile("moved.dat"));
+  EXPECT_EQ(plat::FileSize(dir_ + "moved.dat"), -1);
+}
+
 TEST_F(FilesTest, ProcessAndDrive) {
   // FileSize is negative for missing and non-regular paths, so a positive value shows that the
   // path names a real file.
@@ -271,6 +354,11 @@
   // The kind depends on where the temporary folder is mounted, so several are accepted; 0 is the
   // answer for a missing path.
   EXPECT_TRUE(t == 1 || t == 2 || t == 4) << t;
+  // The program path must still name the program after the working folder changes.
+  const std::string program = plat::ProgramFilePath();
+  ASSERT_TRUE(plat::SetWorkingDir(dir_));
+  EXPECT_EQ(plat::ProgramFilePath(), program);
+  EXPECT_GT(plat::FileSize(program), 0);
 }
 
 }  // namespace
